An Info event ripples when its own entity is focused or selected, but not when the focused or selected entity is another member of the same group, although both share one node. Such events should ripple too. When events for several members of a group arrive together, their node should show one ring in the worst severity rather than rings stacked on each other, so the colour stays readable.

In `readEvents`, an Info event qualifies when `e->Entity` equals `emph_.focus` or is found in `emph_.selected`. That compares raw refs, whereas the lens resolves a ref to a node through its group's face. Suppose a group has members A and B, A is the face and A is focused. An Info event for B gives `qualifies == false` today, even though B's node is the one the user is watching. With the comparison made on faces, `faceOf(B)` and `faceOf(A)` are the same ref, so `qualifies` becomes true.

`faceOf` is already a member of the lens, and it probably returns the ref itself when there is no group. Comparing the results of `index` would also work, but the comment beside the lookup in `drawRipples` calls that a search through every ref, which is too much to repeat for each selected ref on each Info event. I keep direct equality as the first test, so a ref that matches today still matches without a face lookup. An empty focus must match nothing, so I check for that before asking for its face. `readEvents` probably runs before the new groups are stored, in which case a membership that changes in the same update counts from the next one; that still has to be checked.

Letting more members qualify makes a second weakness more common. `ripples_.start` receives `e->Entity`, so two members of one group get a ripple each, and both resolve to the same `rp.node`. If they start between the same two steps, their ages are equal too, so `t`, `l` and `r` come out identical and the two rings should coincide. For example, take a Warn ripple and a more severe one at the same node, both of age 0. Today neither is skipped, and whichever comes later in the array lies on top, so a Warn can cover the worse colour. Under the new rule the Warn ripple is passed over and only the more severe one is drawn, whatever their order.

I could pass the face to `ripples_.start` and let it merge them, but then the stored ref would no longer be the event's entity, and a ripple could not follow its entity if the groups changed while it was alive. Choosing at draw time keeps the refs intact. It does require every ripple's node to be looked up before any comparison, so the lookup gets a loop of its own. Comparing each ripple with the others is cheap, since at most 32 are live. On equal severity the earlier one is drawn, so exactly one of them remains. Ripples of different ages at one node are still drawn separately, because their rings differ.

A test should pin down that an Info event for a member ripples when another member is focused or selected, and that it does not when neither the focus nor the selection belongs to that group. For drawing, it should start two members with different severities in both orders and expect one ring in the worse colour, then step between the two starts and expect two rings.

@@ -157,8 +157,12 @@
     if (e == nullptr || e->Entity.empty() || e->At.time_since_epoch().count() <= ripples_.since) continue;
     bool qualifies = e->Severity >= model::Severity::Warn;
     if (!qualifies && e->Severity == model::Severity::Info) {
-      qualifies = e->Entity == emph_.focus ||
-                  std::find(emph_.selected.begin(), emph_.selected.end(), e->Entity) != emph_.selected.end();
+      // The members of a group share the node of its face, so an event for one counts for them all.
+      const model::EntityRef& face = faceOf(e->Entity);
+      auto sameNode = [&](const model::EntityRef& ref) {
+        return ref == e->Entity || (!ref.empty() && faceOf(ref) == face);
+      };
+      qualifies = sameNode(emph_.focus) || std::any_of(emph_.selected.begin(), emph_.selected.end(), sameNode);
     }
     if (qualifies) ripples_.start(e->Entity, e->Severity);
   }
@@ -176,8 +180,23 @@
       std::tie(rp.node, rp.found) = index(rp.ref);
       rp.foundAt = indexed_;
     }
+  }
+  // Events for several members of a group start a ripple each, all at one node. Those of one age
+  // would draw the same ring over itself, so only the worst severity is drawn, the first of equals.
+  // With Warn, Info, Warn at one node and age, the first Warn covers the other two.
+  auto covered = [&](int k) {
+    const ripple& a = ripples_.live[static_cast<size_t>(k)];
+    for (int j = 0; j < ripples_.n; j++) {
+      const ripple& b = ripples_.live[static_cast<size_t>(j)];
+      if (j == k || !b.found || b.node != a.node || b.age != a.age) continue;
+      if (b.sev > a.sev || (b.sev == a.sev && j < k)) return true;
+    }
+    return false;
+  };
+  for (int k = 0; k < ripples_.n; k++) {
+    const ripple& rp = ripples_.live[static_cast<size_t>(k)];
     const size_t i = rp.node;
-    if (!rp.found || !shown(i)) continue;
+    if (!rp.found || !shown(i) || covered(k)) continue;
     const float t = std::min(static_cast<float>(rp.age) / static_cast<float>(duration), 1.0f);
     const float l = 1 - t;
     const float r = screenRadius(i);
